The clipboard tests cover another program whose text is UTF-8, but not one that lacks it. An older program may offer its text as Latin-1 alone, and a program that has copied a picture has no text at all. Neither case is tested today, nor is a request to us for something a copied text cannot give.

Please cover these cases: Latin-1 text is pasted as correct UTF-8, an owner without text yields nothing while still counting as the owner until it exits, and a request for a picture is refused without harming later reads.

The simulated second program can play only one role today. Its own() takes a text, and the thread it starts fills the property only when r->target equals utf8_. It also labels the bytes with utf8_ as their type. Any other target gets a notify whose property stays at zero, which means refusal. A test can therefore only meet an owner that has UTF-8 text.

X11Clipboard promises more than that. A paste asks the owner for UTF8_STRING and then for STRING, which it takes as Latin-1. When the owner has no text or refuses, foreignText still returns true but leaves the text empty, and it returns false once no one owns the selection. Those are the less common paths of a paste, and a mistake in one of them is easy to miss because most current programs offer UTF-8.

The Latin-1 path cannot be exercised by passing different bytes to the present own(). If a test gave it the bytes 47 72 FC DF 65, which are "Grüße" in Latin-1, the thread would hand them out as an answer to UTF8_STRING with the type utf8_. That is malformed UTF-8 under a wrong label. A request for STRING would still be refused, because XCB_ATOM_STRING is not utf8_. So the helper has to know which target it offers.

I give own() an overload with a second parameter, offered, and let the existing one-argument form call it with utf8_. The calls that pass only a text keep their meaning, so the present tests go on checking what they check now. The thread captures offered by value next to text, compares each request with it, and uses r->target as the property's type. In the matching branch r->target equals offered, so for UTF-8 owners the type is still utf8_.

I considered a map from target to bytes, so that one client could offer several forms at once. None of the cases here needs that, because each owner either has one form or none. A single atom also gives me the owner without text for free: with XCB_ATOM_NONE as offered, no valid request can match, and each request is refused. A separate flag for refusing would say the same thing twice.

With the new overload, the same five bytes offered as XCB_ATOM_STRING behave as an older program would. The request for UTF8_STRING is refused, the request for STRING gets the five bytes with the type STRING, and the paste should produce the seven bytes 47 72 C3 BC C3 9F 65. The test also expects answered() to be 2, one refusal and one answer, which pins the order that X11Clipboard describes. The counter probably takes in refusals as well, since each request gets a notify either way.

Two more texts complete the conversion check. Plain ASCII must come through unchanged. The bytes A0, BF, C0 and FF lie at the edges where the UTF-8 lead byte changes: A0 and BF need C2 in front, while C0 and FF need C3. A conversion that always used one lead byte, or that merely copied the bytes, would fail there. Each text gets a new OtherClient, because own() may be called only once per client: it starts the thread, and assigning over a running std::thread ends the program.

The owner without text needs its own test, because two results have to be kept apart. foreignText must return true, since another program does hold the clipboard, and the text must be an empty optional rather than an empty string. If it returned false instead, a caller could take the clipboard for its own and paste something old. I again expect two requests here, because a refused UTF8_STRING should still lead to the question for STRING.

The same test then lets that client go out of scope. Its window disappears with its connection, so the selection has no owner and foreignText should return false. The server may notice the closed connection slightly later than the next request on the board's connection, so I poll with ZbTest::waitFor instead of asserting at once. A call that falls into that gap may wait for an answer that never comes, but X11Clipboard bounds that wait, and the next round asks again.

In the other direction, the first test checks that our targets include UTF8_STRING, but it does not ask for a target we lack. I add a request for XCB_ATOM_PIXMAP at that point, while our text still holds the clipboard. I prefer it to STRING because a picture is something that a text can never provide, so the check stays right even if Latin-1 is offered one day. The result should be nothing.

That check has a limit. The helper's read() probably gives nothing both for a refusal and for an owner that stays silent until the wait runs out, so a silent program would mostly show up as a very slow test. I therefore read the text once more afterwards and compare it with copied. This shows that the refused request leaves the program able to serve the next one, and it costs only one further round trip.

I leave the size bound out of the Latin-1 test. Text in that encoding can grow when it becomes UTF-8, and whether the bound applies before or after the conversion still has to be checked, so an expectation there would be a guess. The comment about the property that starts as zero does have to change, because it names UTF8_STRING as the one target that fills it in. After this it is the offered target, whichever the test has chosen.

@@ -57,7 +57,11 @@
    xcb_atom_t utf8() const { return utf8_; }
 
    // Takes the selection and answers requests for UTF8_STRING from a thread of its own.
-   void own(const std::string& text)
+   void own(const std::string& text) { own(text, utf8_); }
+   // The same for one target of the caller's choice: the bytes are given as they are, with that
+   // target as their type, and any other target is refused. XCB_ATOM_NONE refuses every request,
+   // as a program does that has copied something other than text.
+   void own(const std::string& text, xcb_atom_t offered)
    {
       xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
       // The reply itself is not needed. Waiting for it makes sure the server has handled the
@@ -66,7 +70,7 @@
       // The thread keeps its own copy of the text. Call own() once per client, since assigning
       // over a running std::thread terminates the program, and do not call read() afterwards: both
       // take events from the same connection and would swallow each other's.
-      server_ = std::thread([this, text] {
+      server_ = std::thread([this, text, offered] {
          while (!stop_) {
             // Polling rather than blocking lets the loop notice stop_ when no event comes.
             xcb_generic_event_t* event = xcb_poll_for_event(c_);
@@ -78,7 +82,7 @@
             if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
                const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
                // The property starts as zero, XCB_ATOM_NONE, which tells the requestor it was
-               // refused. It is filled in below for UTF8_STRING, so a request for another target
+               // refused. It is filled in below for the offered target, so a request for another
                // still gets an answer.
                xcb_selection_notify_event_t notify{};
                notify.response_type = XCB_SELECTION_NOTIFY;
@@ -86,10 +90,10 @@
                notify.selection = r->selection;
                notify.target = r->target;
                notify.time = r->time;
-               if (r->target == utf8_) {
+               if (r->target == offered) {
                   // The text must be on the requestor's window before the notify goes out, because
                   // the notify is its signal to read.
-                  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, utf8_, 8,
+                  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
                                       uint32_t(text.size()), text.data());
                   notify.property = r->property;
                }
@@ -196,6 +200,13 @@
    std::vector<xcb_atom_t> atoms(targets->second.size() / 4);
    std::memcpy(atoms.data(), targets->second.data(), targets->second.size());
    EXPECT_NE(std::find(atoms.begin(), atoms.end(), other.utf8()), atoms.end());
+   // A text has no picture to give: that request is refused, and the text can be read after it.
+   auto picture = std::async(std::launch::async, [&] { return other.read(XCB_ATOM_PIXMAP); });
+   EXPECT_FALSE(whilePumping(picture));
+   auto again = std::async(std::launch::async, [&] { return other.read(other.utf8()); });
+   const auto still = whilePumping(again);
+   ASSERT_TRUE(still);
+   EXPECT_EQ(still->second, copied);
    // Our own text is read back without asking the display.
    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), copied);
 
@@ -262,4 +273,55 @@
    }
 }
 
+TEST_F(X11ClipboardTest, AnotherClientsLatin1TextIsPastedAsUtf8WhenItHasNoOther)
+{
+   struct Case
+   {
+      std::string latin1;
+      std::string utf8;
+   };
+   // The last text holds the edges where the first of a letter's two UTF-8 bytes changes: it is
+   // C2 for A0 to BF and C3 for C0 to FF.
+   const Case cases[] = {
+      {"plain text", "plain text"},
+      {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.utf8);
+      // A client can own only once, so each text has a client of its own.
+      OtherClient other(server_->display());
+      ASSERT_TRUE(other.ok());
+      other.own(c.latin1, XCB_ATOM_STRING);
+      const std::unique_ptr<X11Clipboard> board = X11Clipboard::connect(server_->display());
+      ASSERT_TRUE(board);
+      std::optional<std::string> text;
+      ASSERT_TRUE(board->foreignText(text));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, c.utf8);
+      EXPECT_EQ(other.answered(), 2) << "UTF8_STRING is refused, then STRING is given";
+   }
+}
+
+TEST_F(X11ClipboardTest, AnotherClientWithoutTextGivesNothingAndOwnsTheClipboardUntilItGoes)
+{
+   const std::unique_ptr<X11Clipboard> board = X11Clipboard::connect(server_->display());
+   ASSERT_TRUE(board);
+   {
+      OtherClient other(server_->display());
+      ASSERT_TRUE(other.ok());
+      other.own("never given", XCB_ATOM_NONE);
+      std::optional<std::string> text;
+      EXPECT_TRUE(board->foreignText(text)) << "the other program is the owner all the same";
+      EXPECT_FALSE(text) << "no text, which is not an empty one";
+      EXPECT_EQ(other.answered(), 2) << "UTF8_STRING and STRING are both refused";
+   }
+   // The client's window goes with its connection, which leaves the selection without an owner.
+   // The server may take a moment to notice.
+   EXPECT_TRUE(ZbTest::waitFor([&] {
+      std::optional<std::string> text;
+      return !board->foreignText(text);
+   }));
+}
+
 } // namespace
